The pinyin tests claim to hold the syllable numbering fixed, but they accept a renumbered list. A syllable added at one place and another dropped a little later go unnoticed, as long as the list stays in alphabetical order and the pinned numbers stay put. The tests should fail as soon as any number stands for a different syllable, and name the stretch of numbers concerned. They should also confirm that the conversion writes the syllable the reading table holds, for every character outside the symbol rows, and the matching initial for first-level characters. User search relies on both.

The comment above SyllableListKeepsItsNumbering gives the reason for the test: the reading table stores positions in pinyin::Syllables, so an entry that is inserted or moved changes what the stored numbers mean. The body does not live up to that. It compares the eleven later additions from s[394] on exactly, and it names a handful of other entries. For the rest it relies on EXPECT_LT(prev, syl), which requires each entry up to number 393, apart from the four in outOfOrder, to sort after the previous one outside that set.

Alphabetical order is a property of neighbours, not of positions. The array has a fixed size of 405, so a lone insertion would probably not compile, but an insertion paired with a removal keeps the size. If both happen between two named entries and the new syllable sorts into its place, the order check is satisfied, although every syllable between the two places has a new number.

A concrete list shows this. Today "ce" is number 27, "ceng" is 28 and "cuan" is 51. Suppose "cei" goes in after "ce" and "cuan" goes away. Then "ceng" becomes 29, everything up to "cu" moves up by one, and "cui" keeps number 52. The comparisons "ce" < "cei" < "ceng" and "cu" < "cui" all hold, "cei" is three lower-case letters, and it occurs nowhere else. The present test accepts this list, with 23 old syllables under a wrong number and one lost.

The table generator includes the same list, so a rebuilt table would agree with the shifted list, and a comparison between the two cannot expose the shift. PinnedReadings does compare literal numbers, but its rows in view, such as 224 for "pa", are single points. An independent statement of the numbering is needed, and the header itself calls that numbering fixed.

I therefore write the numbering into the test in full, one row for each initial, with the first and last number beside the syllables. The test joins pinyin::Syllable(n) for the numbers of a row and compares the result with the text of the row. For the list above, the row from 22 to 54 would produce "ce cei ceng" where "ce ceng cha" is expected, so it fails, and the message names the numbers 22 to 54.

A cheaper choice would be to pin just the first number of each initial. That catches a shift that crosses from one letter into the next, but the "cei" example stays inside the letter c: "ca" keeps 22 and "da" keeps 55. A checksum over the list would catch it too, but its failure would not say where to look. Repeating about four hundred short words is acceptable for data that is meant never to change.

The four entries that sit out of order stay where the numbering puts them: "fu" in the f row, "ji" in the g row, "qiao" in the j row and "yao" in the n row. Number 394 is the empty entry, which the existing check on s[393] covers, so the rows step over it. A running counter requires each row to start where the previous one ended and the last to end at 405, so a row that someone deletes by mistake cannot leave a silent hole.

The tail array becomes the last of these rows. It still compares the same eleven syllables, "ei" to "nv", at numbers 395 to 405, but a mismatch now prints both texts instead of a bare false from std::equal. Going through Syllable also exercises its upper bound, because number 405 must come back as "nv".

I keep the order, length and letter checks in the loop. The rows would be changed together with the list if someone ever extended it on purpose, and then the form of the entries is still worth judging. The exemption deserves more care, though: a number in outOfOrder skips the order comparison altogether. I require such an entry to sort after its successor, which is what makes it out of order. That holds today: "fu" sorts after "fou", "ji" after "gen", "qiao" after "jiao" and "yao" after "nve".

The numbering is only half of what a search depends on. PinnedReadings asks Reading and Syllable, both of which bypass GbkToPinyin, so a routine that picks a wrong row for some range of lead bytes would not be noticed there. A new test calls the routine with flag 1 and compares its output with the upper-cased syllable of the number in the table. It covers 117 lead bytes with 191 trail bytes each, 22,347 codes in total.

The rows 0xA1 to 0xA9 have to be left out of that comparison. They have no readings in the table, and the routine writes some of their symbols, such as Greek letters, by other rules. In the remaining rows a cell may hold 0, and Syllable(0) is empty. The routine documents its question mark as the effect of flag 2, so with flag 1 alone it should write nothing for such a cell, and the same comparison serves both cases.

Initials go through flag 2, so I check them in the first-level test, where syl and initial are already at hand. For 0xB0D2, whose reading is "pa", the routine must give "P". For 0xB7F0, which has no reading, it must give "?". This comparison does not depend on the range table or on the exceptions, so a character on the exception list is held to its own reading as well.

I also add 0x8140 to the pinned readings, with number 142 and syllable "kao". It is the first cell of the whole table, while the other rows in view lie in GB2312. If the layout of the table were off by a row or a cell, this literal would show it, whereas a comparison between the routine and the table would not if both shared the mistake.

Upper-casing needs a small helper that maps only a to z. I prefer that to the standard character functions, which depend on the locale and are awkward with a signed char. Since the helper takes a std::string_view, I include that header directly. All of this stays inside the test file, so no program behaviour changes. What still has to be confirmed is a full run, because the contents of the generated table come from the build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,16 @@
 // Lets a row name a character by its code, lead byte first: 0xB7F0 becomes the bytes B7 F0. The
 // explicit char casts are needed because braces refuse a narrowing int.
 std::string Code(int code) { return std::string{char(code >> 8), char(code & 0xFF)}; }
+
+// The list holds its syllables in small letters, and the routine writes them in capitals.
+std::string Upper(std::string_view syllable)
+{
+    std::string text(syllable);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
 
 // The flags add up: 1 writes whole syllables, 2 writes initials and a question mark where there is
 // no reading, 4 keeps the other single bytes. maxLen counts output bytes, so it may cut a syllable
@@ -108,6 +119,8 @@
         {0xC0EE, 164, "li"}, {0xC8CB, 258, "ren"}, {0xC8FD, 270, "san"},
         {0xD2BB, 348, "yi"}, {0xD5C5, 370, "zhang"}, {0xD6D0, 376, "zhong"},
         {0xB0D2, 224, "pa"}, {0xB7F0, 0, ""},     {0xB8F8, 0, ""},
+        // The first cell of the table, in a GBK extension row.
+        {0x8140, 142, "kao"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(Reading(r.code), r.number) << std::hex << r.code;
@@ -116,7 +129,9 @@
 }
 
 // The reading table stores positions in this list, so an entry inserted or moved would silently
-// change the reading of every character that points behind it.
+// change the reading of every character that points behind it. Alphabetical order does not show
+// that: with one syllable inserted and a later one dropped, the list is still in order, but all
+// those in between have a new number. So the test holds the whole numbering, row by row.
 TEST(PinyinTable, SyllableListKeepsItsNumbering)
 {
     const auto& s = pinyin::Syllables;
@@ -125,9 +140,68 @@
     EXPECT_EQ(s[0], "a");
     EXPECT_EQ(s[392], "zuo");
     EXPECT_EQ(s[393], "");
-    const std::string_view tail[] = {"ei", "m", "n", "dia", "cen", "nou", "jv", "qv", "xv", "lv", "nv"};
-    // Compares eleven entries, s[394] to s[404], which are the numbers 395 to 405.
-    EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), s.begin() + 394));
+    // One row for each initial, with its first and last number, counted from 1. The four entries
+    // out of order stand where the numbering has them: fu under f, ji under g, qiao under j and
+    // yao under n. The last row holds the later additions.
+    const struct {
+        int from;
+        int to;
+        std::string_view syllables;
+    } rows[] = {
+        {1, 5, "a ai an ang ao"},
+        {6, 21, "ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu"},
+        {22, 54,
+         "ca cai can cang cao ce ceng cha chai chan chang chao che chen cheng chi chong chou chu "
+         "chuai chuan chuang chui chun chuo ci cong cou cu cuan cui cun cuo"},
+        {55, 74, "da dai dan dang dao de deng di dian diao die ding diu dong dou du duan dui dun duo"},
+        {75, 77, "e en er"},
+        {78, 85, "fa fan fang fei fen feng fu fou"},
+        {86, 104,
+         "ga gai gan gang gao ge ji gen geng gong gou gu gua guai guan guang gui gun guo"},
+        {105, 123,
+         "ha hai han hang hao he hei hen heng hong hou hu hua huai huan huang hui hun huo"},
+        {124, 137, "jia jian jiang qiao jiao jie jin jing jiong jiu ju juan jue jun"},
+        {138, 155, "ka kai kan kang kao ke ken keng kong kou ku kua kuai kuan kuang kui kun kuo"},
+        {156, 179,
+         "la lai lan lang lao le lei leng li lia lian liang liao lie lin ling liu long lou lu "
+         "luan lun luo lve"},
+        {180, 198, "ma mai man mang mao me mei men meng mi mian miao mie min ming miu mo mou mu"},
+        {199, 221,
+         "na nai nan nang nao ne nei nen neng ni nian niang niao nie nin ning niu nong nu nuan "
+         "nuo yao nve"},
+        {222, 223, "o ou"},
+        {224, 240, "pa pai pan pang pao pei pen peng pi pian piao pie pin ping po pou pu"},
+        {241, 253, "qi qia qian qiang qie qin qing qiong qiu qu quan que qun"},
+        {254, 267, "ran rang rao re ren reng ri rong rou ru ruan rui run ruo"},
+        {268, 301,
+         "sa sai san sang sao se sen seng sha shai shan shang shao she shen sheng shi shou shu "
+         "shua shuai shuan shuang shui shun shuo si song sou su suan sui sun suo"},
+        {302, 320,
+         "ta tai tan tang tao te teng ti tian tiao tie ting tong tou tu tuan tui tun tuo"},
+        {321, 329, "wa wai wan wang wei wen weng wo wu"},
+        {330, 343, "xi xia xian xiang xiao xie xin xing xiong xiu xu xuan xue xun"},
+        {344, 357, "ya yan yang ye yi yin ying yo yong you yu yuan yue yun"},
+        {358, 393,
+         "za zai zan zang zao ze zei zen zeng zha zhai zhan zhang zhao zhe zhen zheng zhi zhong "
+         "zhou zhu zhua zhuai zhuan zhuang zhui zhun zhuo zi zong zou zu zuan zui zun zuo"},
+        {395, 405, "ei m n dia cen nou jv qv xv lv nv"},
+    };
+    int next = 1;
+    for (const auto& row : rows) {
+        // The rows leave out number 394, the empty entry checked above, and no other.
+        if (next == 394)
+            ++next;
+        EXPECT_EQ(row.from, next);
+        std::string joined;
+        for (int n = row.from; n <= row.to; ++n) {
+            if (n > row.from)
+                joined += ' ';
+            joined += pinyin::Syllable(n);
+        }
+        EXPECT_EQ(joined, row.syllables) << "entries " << row.from << " to " << row.to;
+        next = row.to + 1;
+    }
+    EXPECT_EQ(next, 406);
     // These are numbers counted from 1, so 84 is s[83], "fu", and 220 is s[219], "yao".
     const std::set<int> outOfOrder = {84, 92, 127, 220};
     EXPECT_EQ(s[83], "fu");
@@ -147,6 +221,10 @@
         EXPECT_GE(syl.size(), 1u);
         EXPECT_LE(syl.size(), 6u) << syl;
         EXPECT_TRUE(std::all_of(syl.begin(), syl.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << syl;
+        // Only an entry that sorts after its successor, s[n], deserves to skip the order check.
+        if (outOfOrder.count(n)) {
+            EXPECT_GT(syl, s[n]) << "entry " << n;
+        }
         // An entry out of order does not become prev, so number 85 is compared with number 83, not
         // with "fu". The tail after 393 follows no alphabetical order.
         if (n <= 393 && !outOfOrder.count(n)) {
@@ -179,6 +257,24 @@
     // Both bounds are exclusive, leaving room for small changes in the reading list but not for
     // many lost rows.
     EXPECT_LT(cells, 21100);
+}
+
+// The routine must write the syllable whose number the table holds. Rows 0xA1 to 0xA9 are left
+// out: the table has no readings there, and the routine writes some of their symbols, such as the
+// Greek letters, by rules of its own.
+TEST(GbkToPinyin, WritesTheSyllableTheTableHolds)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        if (lead >= 0xA1 && lead <= 0xA9)
+            continue;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const int code = lead << 8 | trail;
+            // A cell without a reading holds 0, whose syllable is empty, and without flag 2 the
+            // routine writes nothing for it.
+            EXPECT_EQ(GbkToPinyin(Code(code), 1, 255), Upper(pinyin::Syllable(Reading(code))))
+                << std::hex << code;
+        }
+    }
 }
 
 // The first level of GB2312 is ordered by reading, so each cell's initial is the
@@ -219,6 +315,10 @@
         const auto syl = pinyin::Syllable(Reading(code));
         // '-' equals no range letter, so a cell without a reading must be among the exceptions.
         const char initial = syl.empty() ? '-' : syl[0];
+        // With flag 2 the routine writes that initial, or a question mark where there is no
+        // reading. This holds for the exceptions too.
+        const std::string written = syl.empty() ? std::string("?") : Upper(syl.substr(0, 1));
+        EXPECT_EQ(GbkToPinyin(Code(code), 2, 255), written) << std::hex << code;
         if (initial != range->initial) {
             EXPECT_TRUE(exceptions.count({code, initial})) << std::hex << code << " reads " << syl;
         }
